The MDEC resume test finds the MDEC section's size in a save file through hand-written byte offsets and header sizes, although the snapshot header already declares that layout. The section walk should follow the declared layout, so the format is described once, and still return the same sizes.

mdec_section_size walks the sections of a snapshot file to find the one tagged PSX_SNAPSHOT_TAG_MDEC. The tag comes from the snapshot header, but the rest of the layout is spelled out by hand. The walk starts at 36, a section header counts as 16 bytes, and the 64-bit size is joined from two rd32 calls at offsets 8 and 12. The rd32 lambda itself assembles four bytes with casts and shifts. A reader has to work out that these numbers are the sizes and field offsets of BxspHeader and BxspSection, which frontend/snapshot.h declares and which this test can already use.

I read each section header into a BxspSection and start at sizeof(BxspHeader). Replacing only 36 and 16 with sizeof would leave the field offsets and the byte assembly in place, so the struct does the whole job instead. I copy with std::memcpy rather than casting the pointer, because offset 36 is not a multiple of 8 and BxspSection holds a uint64_t. The cost is that the bytes are now read in host order, where rd32 was explicitly little-endian. On a little-endian host both give the same value, and the runtime is probably only built for such hosts. A short comment states that assumption. std::memcpy needs cstring, which I include directly.

The results stay the same. BxspHeader is nine uint32_t fields, so its size is 36, and BxspSection is two uint32_t fields and a uint64_t, so its size is 16. If the section at 36 has another tag and a size of 524, both versions go on to offset 576. If the section there has tag 15 and size 296, both return 296. A file shorter than 52 bytes, including an empty one, never enters the loop, and the function returns 0. The loop condition still guarantees a complete section header before it is read.

No new case is needed. The comparison of this function's result with the expected section size should keep its present expected values, since they would expose a wrong offset or a misread size.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,14 +61,12 @@
 
 // The payload size of the file's MDEC section; 0 when it has none.
 uint64_t mdec_section_size(const std::string &f) {
-    auto rd32 = [&](size_t o) {
-        return (uint32_t)(uint8_t)f[o] | (uint32_t)(uint8_t)f[o + 1] << 8 | (uint32_t)(uint8_t)f[o + 2] << 16 |
-               (uint32_t)(uint8_t)f[o + 3] << 24;
-    };
-    for (size_t pos = 36; pos + 16 <= f.size();) {
-        const uint64_t size = rd32(pos + 8) | (uint64_t)rd32(pos + 12) << 32;
-        if (rd32(pos) == PSX_SNAPSHOT_TAG_MDEC) return size;
-        pos += 16 + size;
+    // The file is little-endian, as the host is: its headers are the structs
+    // byte for byte, though not aligned in the file.
+    BxspSection sec;
+    for (size_t pos = sizeof(BxspHeader); pos + sizeof sec <= f.size(); pos += sizeof sec + sec.size) {
+        std::memcpy(&sec, f.data() + pos, sizeof sec);
+        if (sec.tag == PSX_SNAPSHOT_TAG_MDEC) return sec.size;
     }
     return 0;
 }
